The reader tests claim that a restraint file replaces the list already held, but the lists they set up beforehand contain only blank records that are never marked present. A reader that left an old restraint behind its new ones would still pass. The opposite promise, that the DISCOVER and ROSETTA readers add to what is held, has no test for a second file. Make the replacement tests start from real restraints, distances and ECEPP dihedrals alike, and cover a second file for the two adding readers. Reader behaviour must not change.

The weakness is in how the tests prepare a held list. `CongenDistanceLines` calls `NOE.resize(4)` and sets `noecount` to 3, then reads a file and expects `NOE[3].present` to be false. In `NoeRecord`, `present` starts as false, so the three records that are supposedly held are already indistinguishable from an end record before the reader runs.

The program's lists are 1-based vectors: records 1 to the count, then an end record whose `present` is false. The prepared state breaks that convention twice. Its records are not present, and with the count at 3 there is no slot 4 to end the list. A reader is therefore tested against a state that the program should not produce.

Take a reader that sets the count back to zero and writes its two restraints but forgets the end record. Under the present lines slot 3 is a blank record, so `EXPECT_FALSE(NOE[3].present)` passes although the reader is wrong. With three real restraints held first, slot 3 still contains the one between residues 8 and 9, its `present` is true, and the same expectation fails, as it should.

The count alone does not cover this. It catches a reader that appends, because the count would then be 5 instead of 2, but it says nothing about a stale record after the last new one. Any code that walks the list until a record is not present would pick up that stale restraint, so the end of the list deserves a check that can fail.

I considered keeping the manual setup and simply setting `present` on each record. That would leave records with empty `atom1` and `atom2` vectors while their group counts say 1, which is another state no reader is likely to leave. Reading a small text through the reader under test gives complete records and a proper end record, and it needs no knowledge of how a record is filled.

That first read has to be verified as well, otherwise the setup could silently become empty again. I want an assertion that names the held restraints before the second read starts. For the Congen case it expects three names, from `A3LEU:HA A4ALA:HA` to `A8VAL:HA A9SER:HA`. If the setup fails, the test stops there, and the later checks do not run on a list that was never built.

To do this in one comparison I add `restraintsHeld`, which walks `NOE` from slot 1 while `present` is true and joins the names with `restraintText`. It stops at the end of the vector too, so a missing end record cannot send it out of bounds. Because it follows `present` rather than `noecount`, a record left behind appears in the text as an extra name.

For dihedrals, `dihedralsHeld` goes by `acocount` and also stays within the size of `ACO`. I keep to the count there because that is what the dihedral checks already rely on, so this helper shows which restraints are held and in what order, but not whether a stale record sits beyond the count. Its claim is narrower than that of the distance helper, and its comment says that it goes by the count.

A first read through the same reader has one side effect: it probably sets `ConsTrue`. The Congen test ends by expecting `ConsTrue` to be 1, and that expectation would lose its value if the setup had already set the flag. I therefore put it back to 0 between the two reads, in both the Congen and the Impact test, so that the read being tested has to set it again.

The Impact test gets the same treatment with two restraints held, and its file leaves one, so slot 2 is where a record left behind would sit. I copy the column layout of the line this test already reads, because I do not want the setup to depend on whether that reader splits on blanks or on fixed columns. The same caution applies to `read_constraints_ecepp`, where I use two-digit residue numbers in the existing layout.

The Ecepp comment says that the file replaces both lists, yet the setup prepares distances only. The new first file gives two distances and three dihedrals, so the read returns 5. This form numbers residues one above the program, so a dihedral line for residue 13 with type 1 is phi of residue 12 and reads `11C- 12N 12CA 12C `. At the end of the test the distances-only read also has its result checked, which is 1, where today the result is discarded.

The other two readers have the opposite contract. `read_constraints_discover` and `read_constraints_rosetta` add to the lists held and return the total after the read. A test that reads one file into a fresh state cannot distinguish adding from replacing. I give each reader its own test with two files, each file carrying one distance and one dihedral, so that both lists are exercised.

With the first file the expected result is 2, and with the second it is 4. A reader that cleared the lists would return 2 again, and one that overwrote slot 1 would lose the pair between residues 3 and 4 from the names. I also check the upper bounds, 5.0 for the first restraint and 6.0 for the second, so that the earlier record has to keep its own values. The pairs and dihedrals differ between the files, which keeps any handling of duplicates out of the question.

These expectations follow from what the reader headers promise and from the list convention, and the texts reuse line forms that the tests already read successfully. What still has to be confirmed by running the suite is that each replacing reader really writes its end record over an old one. If one does not, the sharper check has found a defect in that reader, and the right answer would be to mend the reader rather than return to blank records.

@@ -45,6 +45,21 @@
     return s;
 }
 
+// The distance restraints held, one a line, up to the end record: a record
+// left behind the last one read shows here.
+std::string restraintsHeld() {
+    std::string s;
+    for (size_t i = 1; i < NOE.size() && NOE[i].present; ++i) s += restraintText(NOE[i]) + "\n";
+    return s;
+}
+
+// The dihedral restraints held, one a line, by their count.
+std::string dihedralsHeld() {
+    std::string s;
+    for (int i = 1; i <= acocount && static_cast<size_t>(i) < ACO.size(); ++i) s += dihedralNames(ACO[i]) + "\n";
+    return s;
+}
+
 bool printed(const std::string& part) { return out.find(part) != std::string::npos; }
 
 }  // namespace
@@ -53,8 +68,13 @@
 // character or a "!" up to column 36, and lines of other kinds are passed
 // over; the file replaces the list held.
 TEST_F(ProgramReadersTest, CongenDistanceLines) {
-    NOE.resize(4);
-    noecount = 3;
+    ASSERT_EQ(readText(read_constraints_congen,
+                       "CONS ATOM A 3 HA : ATOM A 4 HA LOWE 1.8 UPPE 5.0\n"
+                       "CONS ATOM A 4 HA : ATOM A 5 HA LOWE 1.8 UPPE 5.0\n"
+                       "CONS ATOM A 8 HA : ATOM A 9 HA LOWE 1.8 UPPE 5.0\n"),
+              3);
+    ASSERT_EQ(restraintsHeld(), "A3LEU:HA A4ALA:HA\nA4ALA:HA A5ALA:HA\nA8VAL:HA A9SER:HA\n");
+    ConsTrue = 0;  // the read below has to set it
     EXPECT_EQ(readText(read_constraints_congen,
                        "*  title\nTYPE NOE\n"
                        "CONS ATOM A 12 HA : ATOM A 15 HB2  LOWE    1.80  UPPE    5.00  !     1\n"
@@ -72,6 +92,7 @@
     EXPECT_FLOAT_EQ(r.target, 3.4f);
     EXPECT_EQ(restraintText(NOE[2]), "A2GLN:HA A6GLY:HA2");
     EXPECT_FALSE(NOE[3].present);
+    EXPECT_EQ(restraintsHeld(), "A12ALA:HA A15LEU:HB2\nA2GLN:HA A6GLY:HA2\n");
     EXPECT_TRUE(printed("  > CNSTR_rdr: ** line 8: no two atoms with LOWE and UPPE bounds, passed over\n")) << out;
     EXPECT_EQ(ConsTrue, 1);
 }
@@ -138,6 +159,27 @@
     EXPECT_FLOAT_EQ(r.lower, -80.0f);
     EXPECT_FLOAT_EQ(r.upper, -40.0f);
     EXPECT_FLOAT_EQ(r.target, -60.0f);
+}
+
+// The restraints of a second file follow those held, in both lists, and the
+// number returned counts them all.
+TEST_F(ProgramReadersTest, DiscoverAddsToTheListsHeld) {
+    ASSERT_EQ(readText(read_constraints_discover, "!\n#NOE_distance\n"
+                                                  "1:LEU_3:HA\t1:ALA_4:HA\t2.0  5.0\n"
+                                                  "!\n#NMR_dihedral\n"
+                                                  "1:ALA_4:C\t1:ALA_5:N\t1:ALA_5:CA\t1:ALA_5:C\t-80.0  -40.0\n"),
+              2);
+    EXPECT_EQ(readText(read_constraints_discover, "!\n#NOE_distance\n"
+                                                  "1:VAL_8:HA\t1:SER_9:HA\t2.0  6.0\n"
+                                                  "!\n#NMR_dihedral\n"
+                                                  "1:ALA_12:C\t1:ALA_13:N\t1:ALA_13:CA\t1:ALA_13:C\t-80.0  -40.0\n"),
+              4);
+    ASSERT_EQ(noecount, 2);
+    ASSERT_EQ(acocount, 2);
+    EXPECT_EQ(restraintsHeld(), "A3LEU:HA A4ALA:HA\nA8VAL:HA A9SER:HA\n");
+    EXPECT_EQ(dihedralsHeld(), "4C- 5N 5CA 5C \n12C- 13N 13CA 13C \n");
+    EXPECT_FLOAT_EQ(NOE[1].upper, 5.0f);
+    EXPECT_FLOAT_EQ(NOE[2].upper, 6.0f);
 }
 
 // An atom field: molecule, residue name with its marks, number, the chain
@@ -194,8 +236,11 @@
 // Lines of four characters or fewer are passed over; the file replaces the
 // list held.
 TEST_F(ProgramReadersTest, ImpactLines) {
-    NOE.resize(3);
-    noecount = 2;
+    ASSERT_EQ(readText(read_constraints_impact, "   3 HA      4 HA      1.8    5.0\n"
+                                                "   4 HA      5 HA      1.8    5.0\n"),
+              2);
+    ASSERT_EQ(restraintsHeld(), "A3LEU:HA A4ALA:HA\nA4ALA:HA A5ALA:HA\n");
+    ConsTrue = 0;  // the read below has to set it
     EXPECT_EQ(readText(read_constraints_impact, "12 H\n  12 HA     15 HB2     1.8    5.0\n3 HA 4 H two 5.0\n"), 1);
     ASSERT_EQ(noecount, 1);
     EXPECT_EQ(restraintText(NOE[1]), "A12ALA:HA A15LEU:HB2");
@@ -240,12 +285,35 @@
     EXPECT_NEAR(ACO[1].lower, -80.0f, 0.01f);
 }
 
+// The restraints of a second file follow those held, in both lists, and the
+// number returned counts them all.
+TEST_F(ProgramReadersTest, RosettaAddsToTheListsHeld) {
+    ASSERT_EQ(readText(read_constraints_rosetta, "AmbiguousNMRDistance  HA 3 HA 4 BOUNDED 1.80 5.00 0.3 NOE\n"
+                                                 "Dihedral C 4 N 5 CA 5 C 5 CIRCULARHARMONIC -1.0472 0.3491\n"),
+              2);
+    EXPECT_EQ(readText(read_constraints_rosetta, "AmbiguousNMRDistance  HA 8 HA 9 BOUNDED 2.00 6.00 0.3 NOE\n"
+                                                 "Dihedral C 12 N 13 CA 13 C 13 CIRCULARHARMONIC -1.0472 0.3491\n"),
+              4);
+    ASSERT_EQ(noecount, 2);
+    ASSERT_EQ(acocount, 2);
+    EXPECT_EQ(restraintsHeld(), "A3LEU:HA A4ALA:HA\nA8VAL:HA A9SER:HA\n");
+    EXPECT_EQ(dihedralsHeld(), "4C- 5N 5CA 5C \n12C- 13N 13CA 13C \n");
+    EXPECT_FLOAT_EQ(NOE[1].upper, 5.0f);
+    EXPECT_FLOAT_EQ(NOE[2].upper, 6.0f);
+}
+
 // ECEPP numbers residues one above the program; type 1 is phi, type 2 psi;
 // a line it cannot read is passed over with its number; the file replaces
 // both lists, and one of distances only leaves no dihedral restraint.
 TEST_F(ProgramReadersTest, EceppLines) {
-    NOE.resize(4);
-    noecount = 3;
+    ASSERT_EQ(readText(read_constraints_ecepp, "           1  11 HA      1  12 HA      1.800   5.000  20.000 \n"
+                                               "           1  12 HA      1  14 HA      1.800   5.000  20.000 \n"
+                                               "DIHEDRAL   13         1   -65.000    25.000  1000.0 \n"
+                                               "DIHEDRAL   13         2   140.000    20.000  1000.0 \n"
+                                               "DIHEDRAL   14         1   -65.000    25.000  1000.0 \n"),
+              5);
+    ASSERT_EQ(restraintsHeld(), "A10ALA:HA A11ALA:HA\nA11ALA:HA A13ALA:HA\n");
+    ASSERT_EQ(dihedralsHeld(), "11C- 12N 12CA 12C \n12N 12CA 12C 13N+ \n12C- 13N 13CA 13C \n");
     EXPECT_EQ(readText(read_constraints_ecepp, "! Distance bounds\n"
                                                "           1  13 HA      1  16 HB2     1.800   5.000  20.000 \n"
                                                "DIHEDRAL   11         1   -65.000    25.000  1000.0 \n"
@@ -264,7 +332,9 @@
     EXPECT_EQ(dihedralNames(ACO[2]), "10N 10CA 10C 11N+ ");
     EXPECT_TRUE(printed("line 5 of the ECEPP file: a dihedral type other than 1 (phi) and 2 (psi)")) << out;
     EXPECT_TRUE(printed("line 6 of the ECEPP file: no two atoms")) << out;
-    readText(read_constraints_ecepp, "           1  13 HA      1  16 HB2     1.800   5.000  20.000 \n");
+    EXPECT_EQ(restraintsHeld(), "A12ALA:HA A15LEU:HB2\n");
+    EXPECT_EQ(readText(read_constraints_ecepp, "           1  13 HA      1  16 HB2     1.800   5.000  20.000 \n"), 1);
+    EXPECT_EQ(restraintsHeld(), "A12ALA:HA A15LEU:HB2\n");
     EXPECT_EQ(acocount, 0);
     EXPECT_EQ(AcoTrue, 0);
 }
